A column often repeats a few entries: cities, states, categories. Today the grid offers no way to reuse one; the user types it again in full, and a misspelling quietly becomes a new value. Alt+Down on a cell should offer the entries of the filled cells directly above and below it, sorted and without repeats, and enter the chosen one as if it had been typed. While an entry is being typed, Alt+Down should offer just the entries it begins. Formulas are not offered. Where there is nothing to offer, the key keeps its present meaning.

The grid turns keys into work in two places. `keyPressEvent` serves the grid itself and asks `GridKeys::gridCommand` what a key means, while `handleEditorKey` serves the open editor and asks `GridKeys::editorCommand`. Neither looks at what the column already holds, so a user who wants "Paris" a fifth time has to type it a fifth time. Alt+Down is the natural key for this, because it already opens combo boxes on most desktops.

I test for the key in these two functions, ahead of the key tables. The tables answer with a command decided from the key and its modifiers, whereas this key only means something when there are entries to offer. So the check is the key and then `openEntryList`, which returns false when it finds nothing. In that case the event goes on to `gridCommand` or `editorCommand` exactly as it does now. The keypad modifier is cleared before the comparison, since some platforms set it on the arrow keys.

The entries come from the unbroken run of filled cells around the cell that typing goes to. `columnEntries` walks up from it and then down, and an empty edit text ends the walk in that direction. An unbroken run usually is one table, so an unrelated block further down the sheet does not mix in. The walk is also capped at `entryListReach`, 5,000 rows each way, because reading a very long column on one key press would be noticeable.

I use `SheetSession::editText` rather than a displayed text. The session documents that an edit text typed back reproduces the cell, which is precisely what choosing an entry has to do. The cost is that a formatted number appears in the list the way it is edited, not the way it is painted, and I accept that. Texts beginning with "=" are skipped, because a formula entered unchanged in another row would keep its old references and silently compute the wrong thing.

Merged cells need some care. `typingCell` goes to the top-left cell of the merge, since that is where the session opens an edit. The downward walk then passes over the remaining rows of that same merge instead of stopping at them. A merge that starts in another column ends the walk, because its text belongs to that other column. A tall merge in the same column is read once per row it covers, and `removeDuplicates` collapses the repeats.

Take a column holding "Paris", "Oslo", "Paris" and "=A1" in rows 1 to 4, with the cursor in row 5 and nothing below. Today Alt+Down goes straight to `gridCommand`, and whatever that answers, the column's contents play no part. With the new lines the walk meets "=A1" and skips it, then collects "Paris", "Oslo" and "Paris". After removing repeats and sorting, the list shows "Oslo" and "Paris".

Now suppose the user has typed "p" in row 5 and presses Alt+Down. `handleEditorKey` opens the list with "p" as the typed text, the comparison ignores case, and just "Paris" is offered. If the user has typed "=S" instead, no collected entry can begin with "=", so the list stays shut and the key reaches `editorCommand` as before. An entry equal to what is already typed is left out too, because choosing it would change nothing.

A chosen entry is entered through the session's ordinary editing calls. `enterEntry` opens a typed edit if none is open, sets its text with `modifyEditing`, and calls `commitPendingEdit`, the same road a click takes when it interrupts typing. That gives it the same commit and undo handling as typing. I prefer this to `SheetSession::paste`, which would act on the whole selection and need an action name of its own. If the commit is refused, the entry stays open and the editor gets the keyboard, so the user can mend it.

For the list itself I considered a `QMenu`, which would be shorter. A menu reads "&" as a mnemonic and a tab as the start of a shortcut text, so arbitrary cell texts would need escaping. A `QListWidget` shows the text as it is, scrolls when there are more than `entryListRows` entries, and has Qt's type-to-search. It sits inside a `QFrame` with the popup flag rather than being the popup itself, because the plain frame has the standard handling that closes a popup on a press outside it. An item shows one elided line, and its `Qt::UserRole` data keeps the whole entry, so a text with line breaks is entered intact.

The session can change under an open list, for example when an AI client edits the workbook. `EntryList` therefore records the sheet id, the revision, the cell and whether an edit was open. `isStale` compares these with the session, and `followEntryList` closes a stale list from `selectionDidChange`, `syncEditor` and `didLayout`. `take` checks as well, so a choice made before a queued update arrives is dropped instead of landing in the wrong cell.

I compare state instead of closing the list whenever one of those functions runs. They are called by queued tasks, so a list opened just after a cursor move could still meet the `selectionDidChange` of that move. Closing unconditionally would make the list vanish as soon as it appeared. With the comparison, a late call finds nothing changed and merely places the list under its cell again, which is also what a new scroll offset or window size needs.

Input methods are the other hazard. Opening a popup takes the keyboard from the editor, and that could make an input method commit or drop its text halfway. `handleEditorKey` therefore opens the list only when `editorIsComposing` is false. During a composition Alt+Down goes on to the editor's key table, as it does now.

The header does not change, so the view has no member pointing to the list. The list is a child of the view, and `shownEntryList` finds it among the children. There are few of them, so searching on each layout is cheap. The list holds a reference to the view, so the destructor deletes a list still showing while the view is whole, rather than leaving it to the base class.

Tests should pin down the contents first: repeats collapse, the order is sorted, formulas are missing, an empty cell ends the run, and a typed prefix narrows the list regardless of case. Next comes the effect of a choice: Return enters the text in the cell and leaves no edit open, while Escape changes nothing. Two more cases matter as much. A column with no neighbours should treat Alt+Down as it does today, and a workbook change made while the list is open should close it without entering anything.

@@ -1,15 +1,22 @@
 #include "Tavlo/app/SpreadsheetView.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Tavlo/app/CellEditor.h"
 #include "Tavlo/app/KeyTranslation.h"
@@ -22,8 +29,213 @@
 // Twenty steps a second, as fast as a held key repeats.
 constexpr int autoscrollInterval = 50;
 
+// How many rows up and down the column the entry list looks for entries.
+constexpr std::int64_t entryListReach = 5'000;
+// The most entries the list shows without scrolling.
+constexpr int entryListRows = 8;
+// The widest an entry is shown in the list, in pixels; a longer one is cut.
+constexpr int entryListWidth = 360;
+
 SheetAxis otherAxis(SheetAxis axis) {
   return axis == SheetAxis::rows ? SheetAxis::columns : SheetAxis::rows;
+}
+
+// Alt+Down asks for the entries already in the column, as it opens a combo box.
+bool asksForEntries(const QKeyEvent& event) {
+  // Some platforms mark the arrows as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The cell typing goes to: the open edit's, else the cursor's; in a merge its top-left cell.
+CellAddress typingCell(const SheetSession& session, const SheetCanvas& canvas) {
+  const CellAddress cell = session.editing() ? session.editing()->address : session.selection().cursor;
+  const auto merge = canvas.mergedRange(cell.row, cell.column);
+  return merge ? merge->start() : cell;
+}
+
+// The entries of the unbroken run of filled cells above and below the cell,
+// as edit texts, sorted and each once. Formulas are left out: entered in
+// another row they would still read the cells of their own. With something
+// typed, only the entries it begins, whatever their case.
+QStringList columnEntries(const SheetSession& session, const SheetCanvas& canvas, CellAddress cell,
+                          const QString& typed) {
+  QStringList entries;
+  const std::int64_t rows = canvas.geometry().rowCount();
+  for (const int step : {-1, 1}) {
+    for (std::int64_t distance = 1; distance <= entryListReach; ++distance) {
+      const std::int64_t row = cell.row + step * distance;
+      if (row < 0 || row >= rows) break;
+      std::int64_t textRow = row;
+      if (const auto merge = canvas.mergedRange(row, cell.column)) {
+        const CellAddress start = merge->start();
+        // A merge reaching in from another column holds that column's text.
+        if (start.column != cell.column) break;
+        // Still inside the merge of the cell itself.
+        if (start.row == cell.row) continue;
+        textRow = start.row;
+      }
+      const QString entry = QString::fromStdString(session.editText(textRow, cell.column));
+      if (entry.isEmpty()) break;
+      if (entry.startsWith(QLatin1Char('=')) || entry == typed) continue;
+      if (entry.startsWith(typed, Qt::CaseInsensitive)) entries.append(entry);
+    }
+  }
+  entries.removeDuplicates();
+  std::sort(entries.begin(), entries.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return entries;
+}
+
+// Enters the text in the cell typing goes to, as if the user had typed it.
+void enterEntry(SpreadsheetView& view, const std::string& text) {
+  SheetSession& session = view.session();
+  if (!session.editing()) session.beginEditing(CellEditing::Origin::typing, std::string());
+  session.modifyEditing([&](CellEditing& editing) { editing.text = text; });
+  if (view.commitPendingEdit()) return;
+  // A refused entry stays in the editor, with the keyboard, to be mended.
+  view.syncEditor();
+  view.editor()->setFocus();
+}
+
+// The list of a column's entries under the cell typing goes to. Return or a
+// click enters one; Escape or a press elsewhere closes the list. It is made
+// for one state of the session and is of no use once that has changed.
+class EntryList final : public QFrame {
+ public:
+  EntryList(SpreadsheetView& view, CellAddress cell, const QStringList& entries)
+      : QFrame(&view, Qt::Popup),
+        view_(view),
+        cell_(cell),
+        sheet_(view.session().currentSheet().id),
+        revision_(view.session().revision()),
+        editing_(view.session().editing().has_value()),
+        list_(new QListWidget(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list_);
+    list_->setFrameShape(QFrame::NoFrame);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setUniformItemSizes(true);
+    for (const QString& entry : entries) {
+      // Shown as one line, cut when long; the item's data keeps the entry whole.
+      QString line = entry;
+      line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      auto* item = new QListWidgetItem(
+          list_->fontMetrics().elidedText(line, Qt::ElideRight, entryListWidth), list_);
+      item->setData(Qt::UserRole, entry);
+    }
+    list_->installEventFilter(this);
+    connect(list_, &QListWidget::itemClicked, this, [this] { take(); });
+  }
+
+  // Shows the list with `row` as the current entry.
+  void open(int row) {
+    place();
+    list_->setCurrentRow(row);
+    show();
+    list_->setFocus();
+  }
+
+  // Lays the list under its cell, or above it where the screen ends too soon.
+  void place() {
+    const SheetCanvas& canvas = *view_.canvas();
+    const ViewRect cell = GridLayout::viewRect(canvas, canvas.area(cell_), view_.scrollOffset());
+    const int rows = std::min(list_->count(), entryListRows);
+    const int bar = list_->count() > rows ? list_->verticalScrollBar()->sizeHint().width() : 0;
+    const int cellWidth = static_cast<int>(std::min(cell.width, static_cast<double>(view_.width())));
+    const QSize size(std::max(cellWidth, list_->sizeHintForColumn(0) + bar) + 2 * frameWidth(),
+                     rows * list_->sizeHintForRow(0) + 2 * frameWidth());
+    const QRect screen = view_.screen()->availableGeometry();
+    const int x = static_cast<int>(cell.x);
+    QPoint corner = view_.mapToGlobal(QPoint(x, static_cast<int>(cell.y + cell.height)));
+    const int above = view_.mapToGlobal(QPoint(x, static_cast<int>(cell.y))).y() - size.height();
+    if (corner.y() + size.height() > screen.bottom() && above >= screen.top()) corner.setY(above);
+    corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() - size.width())));
+    setGeometry(QRect(corner, size));
+  }
+
+  // Whether the sheet, its cells, the cell typed into or the edit changed since the list was made.
+  bool isStale() const {
+    const SheetSession& session = view_.session();
+    const CellAddress cell = typingCell(session, *view_.canvas());
+    return session.currentSheet().id != sheet_ || session.revision() != revision_ ||
+           session.editing().has_value() != editing_ || cell.row != cell_.row || cell.column != cell_.column;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        take();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        close();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Closes the list and enters its current entry; a stale list only closes.
+  void take() {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    const std::string text = item->data(Qt::UserRole).toString().toStdString();
+    const bool stale = isStale();
+    // Closing gives the keyboard back first; the list itself is deleted on a later turn.
+    close();
+    if (!stale) enterEntry(view_, text);
+  }
+
+  SpreadsheetView& view_;
+  CellAddress cell_;
+  std::int64_t sheet_;
+  std::uint64_t revision_;
+  bool editing_;
+  QListWidget* list_;
+};
+
+// The entry list the view shows now; null when it shows none.
+EntryList* shownEntryList(const SpreadsheetView& view) {
+  for (QObject* child : view.children()) {
+    auto* list = dynamic_cast<EntryList*>(child);
+    if (list && list->isVisible()) return list;
+  }
+  return nullptr;
+}
+
+// Keeps an open entry list under its cell, and closes it once the session has moved on.
+void followEntryList(const SpreadsheetView& view) {
+  EntryList* list = shownEntryList(view);
+  if (!list) return;
+  if (list->isStale()) {
+    list->close();
+  } else {
+    list->place();
+  }
+}
+
+// Offers the column's entries for the cell typing goes to; false when there are none.
+bool openEntryList(SpreadsheetView& view) {
+  if (!view.canvas()) return false;
+  const SheetSession& session = view.session();
+  const CellAddress cell = typingCell(session, *view.canvas());
+  const QString typed = session.editing() ? QString::fromStdString(session.editing()->text) : QString();
+  const QStringList entries = columnEntries(session, *view.canvas(), cell, typed);
+  if (entries.isEmpty()) return false;
+  view.scrollCellIntoView(cell);
+  // What the cell holds already is the current entry when the column has it too.
+  const QString held = QString::fromStdString(session.editText(cell.row, cell.column));
+  auto* list = new EntryList(view, cell, entries);
+  list->open(std::max(0, static_cast<int>(entries.indexOf(held))));
+  return true;
 }
 
 // What an input method shows in the editor and has not committed.
@@ -68,6 +280,8 @@
 SpreadsheetView::~SpreadsheetView() {
   session_->keepComposition = nullptr;
   session_->composing = nullptr;
+  // An open entry list works on this object: it goes while the object is whole.
+  delete shownEntryList(*this);
   // The editor outlives this part of the object; its last signals must not reach it.
   QObject::disconnect(editor_, nullptr, this, nullptr);
 }
@@ -84,6 +298,7 @@
   if (canvas() && !canvas()->holds(session_->selection().cursor)) rebuildCanvas();
   setSelection(session_->selection());
   scrollSelectionIntoView();
+  followEntryList(*this);
   // The input method opens its candidate window beside the cell typing goes to.
   updateMicroFocus(Qt::ImCursorRectangle);
 }
@@ -100,6 +315,7 @@
     scrollSelectionIntoView();
   }
   layoutEditor();
+  followEntryList(*this);
   updateMicroFocus(Qt::ImCursorRectangle);
 }
 
@@ -139,6 +355,8 @@
     }
   }
   fillingEditor_ = false;
+  // Entries offered for an edit that has ended are offered no longer.
+  followEntryList(*this);
   layoutEditor();
 }
 
@@ -179,6 +397,9 @@
 bool SpreadsheetView::handleEditorKey(const QKeyEvent& event) {
   const std::optional<CellEditing>& editing = session_->editing();
   if (!editing) return false;
+  // The list takes the keyboard, which would cut a composition short; with
+  // nothing to offer the key means what the key table says.
+  if (asksForEntries(event) && !editorIsComposing() && openEntryList(*this)) return true;
   const auto command = GridKeys::editorCommand(gridKey(event), keyModifiers(event), editing->origin);
   if (!command) return false;
   if (*command == EditorCommand::insertLineBreak) {
@@ -223,6 +444,11 @@
     if (offeringKey_) return;
     editor_->setFocus();
     offerToEditor(*event);
+    return;
+  }
+  // Before the key table: only a column with entries to offer takes the key.
+  if (asksForEntries(*event) && openEntryList(*this)) {
+    event->accept();
     return;
   }
   const KeyModifiers modifiers = keyModifiers(*event);
